Scripts can only place the pointer by pressing something, so a headless run cannot show what the game does when a desktop mouse rests over a button. Add a `mouse X Y` command that moves the mouse to a pixel position without pressing, and reports malformed lines as errors.

The registered commands cover touch, fingers, keys, gamepad buttons and the left stick, but none of them moves the mouse alone. The nearest is `touch X Y`, and `ScriptedInput::Touch` makes mouse button 0 follow the touch. A script that wants to hover over a button therefore has to press it, and a `release` afterwards may well count as a click. The hover outline that `Button` describes is hard to reach from a script for that reason.

`ScriptedInput` already has `MouseMove`, which feeds a position and leaves the buttons alone, so the handler only needs to parse a line and make that one call. I prefer a separate `mouse` command to an extra word on `touch`, because `touch` means a press and existing scripts rely on that. I leave mouse buttons out, since pressing at a point is already what `touch` does and hovering is the missing part.

Today `mouse 320 240` names no registered command, so the driver reports an error and the pointer stays where it was. With the new handler the same line passes (320, 240) to `MouseMove` and returns true. `mouse 320` has two words instead of three, so it fails with `usage: mouse X Y`. `mouse 320 abc` fails with a message that quotes both words. Both failures return before `MouseMove` is called, which keeps the promise in the opening comment that a rejected line changes no input state. That comment also lists the kinds of input, so it has to mention the mouse.

A test should run `mouse 320 240`, begin a frame, and check that the pointer is at that position with no touch reported and mouse button 0 not held. It should then send a short line and a non-numeric one, and check that each fails and leaves the position unchanged. If a touch is already down, moving the mouse probably drags it, as on the desktop; that is worth confirming in the backend.

@@ -1,6 +1,6 @@
 /*
- * Registers the script commands for touch, fingers, keys, gamepad buttons and the left stick on a
- * driver. Each handler checks its whole line before it calls the scripted input, so a rejected
+ * Registers the script commands for touch, fingers, mouse, keys, gamepad buttons and left stick on
+ * a driver. Each handler checks its whole line before it calls the scripted input, so a rejected
  * line changes no input state and ends in the driver's Fail with a message. A good line makes
  * exactly one call on the input and returns true. The handlers keep references to both the driver
  * and the input, so neither may be destroyed or moved while a registered command can still run.
@@ -92,6 +92,21 @@
         input.Release();
         return true;
     });
+    // Moves the mouse without pressing anything, so a script can hover; "touch" would also hold
+    // mouse button 0. The position is in pixels from the bottom-left corner.
+    driver.AddCommand("mouse", [&driver, &input](const ScriptDriver::Line& l) {
+        if (l.words.size() != 3) {
+            return driver.Fail("usage: mouse X Y");
+        }
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!ParseCoordinate(l.words[1], x) || !ParseCoordinate(l.words[2], y)) {
+            return driver.Fail("mouse needs two pixel numbers, got \"" + l.words[1] + "\" \"" +
+                               l.words[2] + "\"");
+        }
+        input.MouseMove({x, y});
+        return true;
+    });
     driver.AddCommand("key", [&driver, &input](const ScriptDriver::Line& l) {
         if (l.words.size() != 3 || (l.words[1] != "down" && l.words[1] != "up")) {
             return driver.Fail("usage: key down|up NAME");
